A pause of spoken commands should last until listening is resumed. Today, running the speech set-up during a pause, for example from the preferences, starts listening again while a capture session is still running.

Pausing, or setting up again, in the middle of an utterance also leaves the "Speech Listening" status in the document window, because the end of that utterance is probably not reported any more. That status should be cleared.

Finally, resuming should not start a recogniser whose phrases were rejected at set-up. Speech should then stay off until the next set-up.

The state behind spoken commands is only a factory and a recogniser. pauseListening calls stopListening on the recogniser, and resumeListening calls startListening on it. Neither function records that a pause is in force, so a pause has no existence beyond the moment it is requested. Any code that runs between the two calls cannot tell that listening is meant to be off.

setupSpeechRecognition is the code that suffers from this. It replaces the recogniser, loads the phrases and goes straight on to startListening. The preferences call it, and the application delegate has it among its services, while capture sessions pause listening for as long as they run. A user who changes a speech setting during a capture therefore gets an active recogniser in the middle of that capture. Preventing that is presumably the whole reason for the pause.

The second problem is the status text. recognitionBegan reports SpeechListeningStatus, and only recognitionDone replaces it. The recogniser of this platform is documented to forget a half-heard utterance when it stops, so recognitionDone probably does not run for an utterance that a pause cuts off. The document window then goes on saying that speech is being heard. The same happens when a new set-up destroys the recogniser in mid-utterance.

The third problem is in resumeListening, which starts whatever recogniser is installed. Set-up deliberately avoids startListening when setPhrases fails, but it leaves the recogniser in place for the next tear-down. One pause and resume later, that recogniser is started without the phrases it was supposed to listen for. This undoes the decision that set-up made.

All three come from the same gap, so I add three flags to SpeechState: paused, phrasesLoaded and utteranceInProgress. I considered having set-up ask the old recogniser for isListening before destroying it, and starting the new one only if the old one was listening. That fails when speech was off at the time of the pause, because there is no recogniser to ask. It also confuses a pause with an earlier failure to start. An explicit flag avoids both mistakes.

I keep paused as a bool and not as a counter. At present one resumeListening starts listening however many pauses came before it, and a counter would change that for any caller whose calls are not balanced. The price of a remembered pause is that a caller who pauses and never resumes now keeps speech off across later set-ups. It still has to be checked that every path that ends a capture calls resumeListening.

Set-up during a pause should still do all the work except the start. It makes the recogniser, loads the phrases and returns with the recogniser installed, so that resumeListening has only to start it. If the phrases are rejected, the existing qInfo message appears at once, paused or not, because that failure does not depend on the pause. pauseListening also sets the flag when there is no recogniser, which covers a user who switches speech on for the first time during a capture.

Take a concrete sequence with the user default at 1: set-up, pauseListening, set-up again, resumeListening. Under the present lines the second set-up calls startListening on the new recogniser, so isListening is presumably true while the pause should still hold. Under the new lines paused is true at that point, so set-up returns after setPhrases and does not call startListening. resumeListening then sets paused to false and starts the recogniser.

For the status, take an utterance that begins and is followed by pauseListening. Today the only text sent is "Speech Listening", and nothing in pauseListening follows it up. With the new lines, recognitionBegan sets utteranceInProgress, and a successful stop calls forgetUtterance, which sends an empty QString. That is the same value recognitionDone already sends for a failed recognition, so the receiver needs no new case. If no utterance is in progress, forgetUtterance sends nothing, and an ordinary pause produces no extra status.

Order matters in recognitionDone. A heard phrase can perform an action that starts a capture, and that capture can call pauseListening before recognitionDone has returned. utteranceInProgress must therefore be false before the phrase is performed. Otherwise the pause would send an empty status for an utterance that has already ended. forgetUtterance clears the flag before it reports for a similar reason: a receiver that calls back into this class must not trigger a second report.

A failing stopListening needs its own decision. In pauseListening I keep the warning and leave the status alone, because the recogniser may still be listening and may yet report the end of the utterance. The pause stays remembered, so a later set-up respects it. In tearDown the result of the stop does not matter, because the recogniser is destroyed anyway and can report nothing more. There the status is always cleared if an utterance was in progress. resumeListening still tries to start after an earlier startListening failure, since a missing microphone may have been plugged in meanwhile, and it checks only that the phrases were accepted.

Tests should pin down the sequence of two set-ups around a pause, and the variant where the default is 0 at the pause and is switched on before the second set-up. They should check that an utterance cut off by a pause or a set-up yields exactly one empty status, and that a pause outside an utterance yields none. A fake whose setPhrases fails should not be listening after pauseListening and resumeListening. resetForTesting has to clear paused as well, because the state is process-wide and a pause left over from one test would otherwise keep the next one from listening.

@@ -2,8 +2,9 @@
  * Holds one process-wide recogniser and the factory that makes it. setupSpeechRecognition tears
  * down any recogniser. Then, when the user default is non-zero, it makes a new one, wires its
  * callbacks to recognitionBegan and recognitionDone, loads the shortcut table's phrases and starts
- * listening. The callbacks report a status text through the action chain, and pause and resume
- * only stop and start the installed recogniser.
+ * listening, unless listening is paused. A pause lasts until resumeListening, whatever set-ups run
+ * in between. The callbacks report a status text through the action chain, and an utterance cut
+ * off by a pause or a tear-down has its listening status cleared.
  */
 #include "FWTSpeechRecognition.h"
 
@@ -21,6 +22,12 @@
 struct SpeechState {
     FWTSpeechRecognition::RecognizerFactory factory;
     std::unique_ptr<platform::SpeechRecognizer> recognizer;
+    // Between pauseListening and resumeListening, with or without a recogniser.
+    bool paused = false;
+    // The recogniser in use accepted the shortcut table's phrases.
+    bool phrasesLoaded = false;
+    // The listening status was reported and the end of the utterance was not.
+    bool utteranceInProgress = false;
 };
 
 SpeechState& state() {
@@ -44,6 +51,18 @@
     platform::ActionChain::sendAction(FWTSpeechRecognition::UpdateStatusAction, nullptr, QVariant(status));
 }
 
+// A stopped recogniser does not report the end of a half-heard utterance, so the listening status
+// is cleared here in its place.
+void forgetUtterance() {
+    SpeechState& s = state();
+    if (!s.utteranceInProgress) {
+        return;
+    }
+    // Cleared before reporting: the receiver may call back into this class.
+    s.utteranceInProgress = false;
+    reportStatus(QString());
+}
+
 void tearDown() {
     SpeechState& s = state();
     if (s.recognizer) {
@@ -51,6 +70,8 @@
         // Listening is stopped before the recogniser is destroyed, so capture ends first.
         s.recognizer.reset();
     }
+    s.phrasesLoaded = false;
+    forgetUtterance();
 }
 
 } // namespace
@@ -72,24 +93,41 @@
     // Each step only after the one before succeeded; what was made stays for the next tear-down.
     s.recognizer = std::move(recognizer);
     platform::Error error;
+    s.phrasesLoaded = s.recognizer->setPhrases(ShortcutPresets::allSpeechPhrases(), &error);
+    if (s.phrasesLoaded && s.paused) {
+        // Ready, but held back: resumeListening starts it.
+        return;
+    }
     // The || short-circuits: listening is not started when the phrases were rejected, and error
     // then holds the setPhrases failure.
-    if (!s.recognizer->setPhrases(ShortcutPresets::allSpeechPhrases(), &error)
-        || !s.recognizer->startListening(&error)) {
+    if (!s.phrasesLoaded || !s.recognizer->startListening(&error)) {
         qInfo("Spoken commands are off: %s", qUtf8Printable(error.localizedDescription()));
     }
 }
 
 void FWTSpeechRecognition::pauseListening() {
     SpeechState& s = state();
-    if (s.recognizer && !s.recognizer->stopListening(nullptr)) {
+    // Remembered without a recogniser too: a set-up may make one before listening is resumed.
+    s.paused = true;
+    if (!s.recognizer) {
+        return;
+    }
+    if (!s.recognizer->stopListening(nullptr)) {
+        // The recogniser may still be listening and report the end of the utterance itself.
         qWarning("problems stopping speech recognition");
+        return;
     }
+    forgetUtterance();
 }
 
 void FWTSpeechRecognition::resumeListening() {
     SpeechState& s = state();
-    if (s.recognizer && !s.recognizer->startListening(nullptr)) {
+    s.paused = false;
+    // With its phrases rejected the recogniser has nothing to listen for until the next set-up.
+    if (!s.recognizer || !s.phrasesLoaded) {
+        return;
+    }
+    if (!s.recognizer->startListening(nullptr)) {
         qWarning("problems starting speech recognition");
     }
 }
@@ -98,9 +136,14 @@
 
 platform::SpeechRecognizer* FWTSpeechRecognition::recognizer() { return state().recognizer.get(); }
 
-void FWTSpeechRecognition::recognitionBegan() { reportStatus(SpeechListeningStatus); }
+void FWTSpeechRecognition::recognitionBegan() {
+    state().utteranceInProgress = true;
+    reportStatus(SpeechListeningStatus);
+}
 
 void FWTSpeechRecognition::recognitionDone(bool ok, const QString& phrase) {
+    // Over before the phrase is performed: its action may pause listening.
+    state().utteranceInProgress = false;
     if (!ok) {
         reportStatus(QString());
         return;
@@ -114,4 +157,5 @@
 void FWTSpeechRecognition::resetForTesting() {
     tearDown();
     state().factory = nullptr;
+    state().paused = false;
 }
